The sequence tick and the desk's page handlers share one lock, and the handlers hold it through slow work: reading typed fade and hold times, writing log lines, recaptioning the whole list, decoding and encoding the scene file. The tick has to wait for that, so a save or load during playback can delay a fade step. Make the desk do this work without holding the lock, so that the tick waits only for short copies. The tick's own log line should follow the same rule. Rows, levels, return values, the file format, log texts and their order must stay the same.

SceneStep takes mutex_ on every tick, and so does each handler that touches the scenes, the rows or the runner state. Most of the handlers treat the lock as covering the whole function body. Add, SelectScene, TimeChanged, Load and Save all take it early and then parse, format, log or build file bytes while they hold it. Correctness does not need that, because most of this work is on local data or on the log.

The tick pays for it. OutputUniverse guards its levels with a priority-inheriting mutex, precisely because the tick waits on it. The desk's lock is a plain std::mutex with no such help. If a UI handler loses the processor while it holds mutex_, the tick waits for the whole remainder of the locked section. I cannot change the mutex type from here, since it is declared in the header, but I can make the locked sections short.

Save is the clearest case. With three scenes it reserves and fills 3 × 518 = 1554 bytes under the lock, and with a full list of 255 scenes it fills 132090 bytes, two appends per scene, plus the allocation. In the new version it first creates a local vector of kMaxScenes scenes, copies the listed ones into it under the lock, and releases. The empty-list message and the encoding come afterwards. The head bytes are computed by the same expressions, so the file is byte for byte what it is today.

I size that local vector instead of only reserving it. Constructing the scenes writes their memory before the lock is taken, so the allocation and the first touch of fresh pages do not happen while the tick may be waiting. The price is a temporary copy of the scenes, which is small for something a user triggers by hand.

Load has the same problem in the other direction: it decodes every record, formats every caption and writes up to two log lines under the lock. I decode into local scenes and rows first, then hold the lock for one copy and one swap. A 1040-byte file shows that the result is unchanged. Both versions find two records, list "No.1" and "No.2", and report 4 leftover bytes. Only the first two entries of scenes_ are overwritten, as now, so I copy the elements in and do not swap the whole scenes_ vector, which would lose the later ones.

Add needs the most care, because a bad time still leaves the scene listed. The simple approach is to push the row, release, parse, and lock again to store the times. That would let a tick run between the two sections and play the new scene with the times its slot held before. Today the lock covers both steps, so I want the scene to become visible together with its times.

So Add checks under a short lock whether the list is full, parses with no lock held, and then locks once more to store the levels, the row and whatever times were valid. The fullness check comes first because a full list must give only the "list is full" message and no complaint about the typed text. It is repeated in the second section because rows_.size() is the index into scenes_, and a concurrent Add could have taken the last place in between.

The partial results in Add have to survive exactly. If the fade is bad, the hold is not read, the row keeps the slot's previous times and the call returns false. If the fade is good and the hold is bad, the scene takes the new fade but the row still shows the previous times. If both are good, scene and row agree. AppendRow builds the same row from an index and a prefix, so Add can call it with "No."; that leaves one short caption formatted under the lock, which I accept because its length does not grow with the list.

The snapshot of the universe moves ahead of the desk's lock in Add. Snapshot returns a complete copy, so the levels still belong to one moment, and the two locks are no longer nested there. SceneStep still stores into the universe while holding mutex_, so the lock order stated at the top of the file stays necessary and stays true.

TimeChanged has to return false silently when no row is selected, so parsing before the selection check would produce a new log line for bad text. I check and remember the selected row under the lock, read the text unlocked, and lock again to store. The second section checks the row once more, in case another thread shortens the list. With row 2 selected and "500" typed as the fade, both versions put 500 into scenes_[2].fadeMs and then rebuild the list.

RebuildSceneList formats up to 255 captions under the lock. The captions depend only on the position, so I prepare a full set beforehand, cut it to the current row count under the lock, fill in the times and swap it in. Preparing all 255 avoids reading the count in a separate lock and then finding that it has changed. The replaced rows live in a local declared before the lock_guard, so they are destroyed after the lock is released. Rows follows the same idea by reserving its result before it locks.

SelectScene copies the scene out, then logs and stores the levels after releasing. If a tick slips in before StoreBlock, the output is the same as if the click had come just after that tick, which is already possible. The narrowing to 8 bits stays: index −1 becomes 255 and returns nothing, and the logged number still comes from the narrowed value.

In SceneStep the "Running" line is logged while mutex_ is held, so a handler can wait on the log through the tick. I remember the row and log it after the block, before stepShown_, which keeps the present order of log line and callback. I leave the blending where it is: it reads two scenes directly and is the tick's own work, so moving it would require copies of both scenes on each fade step without making the tick wait less for the handlers.

Tests should mainly pin what must not move. For Add, that means a bad fade, a bad hold after a good fade, and a full list with bad text, with the rows and the exact log lines for each. A round trip through Save and Load, the 1040-byte file, and TimeChanged with bad text and no selection cover the rest. One new check becomes possible: a log listener that calls Rows from inside Add would block on the mutex its own thread holds today, and it returns once logging happens outside the lock. That is a deterministic test of the rule and needs no timing.

@@ -3,6 +3,8 @@
  * and scenes snapshot and restore all 512 slots. SceneStep plays the list as a fade-hold-advance
  * state machine, one call per 40 ms tick. UI handlers and SceneStep share scenes, rows and runner
  * state under mutex_; whenever both locks are held, the desk's is taken before the universe's.
+ * The tick waits on mutex_, so it covers copies and small updates only: typed times are read, log
+ * lines written and whole files or lists built before it is taken or after it is released.
  * Files use 518-byte records: a 6-byte head with big-endian 16-bit fade and hold, then the 512
  * levels.
  */
@@ -16,6 +18,19 @@
 #include "common/Text.h"
 
 namespace velquor::dmx {
+
+namespace {
+
+// Rows "<prefix>1" to "<prefix><count>" with their times still 0, built without the desk's lock.
+// They have room for a full list, so rows added later need no new memory.
+std::vector<SceneRow> CaptionedRows(const char* prefix, size_t count) {
+  std::vector<SceneRow> rows;
+  rows.reserve(kMaxScenes);
+  for (size_t k = 0; k < count; ++k) rows.push_back({fmt::format("{}{}", prefix, k + 1), 0, 0});
+  return rows;
+}
+
+}  // namespace
 
 SceneDesk::SceneDesk(OutputUniverse& universe, common::LogSink& log,
                      std::function<void()> stepShown)
@@ -39,8 +54,11 @@
 }
 
 std::vector<SceneRow> SceneDesk::Rows() const {
-  std::lock_guard lock(mutex_);
-  return rows_;
+  std::vector<SceneRow> rows;
+  rows.reserve(kMaxScenes);  // before the lock, so the copy below finds its memory ready
+  std::lock_guard lock(mutex_);
+  rows = rows_;
+  return rows;
 }
 
 void SceneDesk::Clear() {
@@ -73,29 +91,41 @@
 }
 
 bool SceneDesk::Add(const std::string& fadeText, const std::string& holdText) {
-  std::lock_guard lock(mutex_);
-  // At most 255 rows, so the 8-bit count in SceneStep and Save's row byte never wrap.
-  if (rows_.size() >= kMaxScenes) {
+  const OutputUniverse::Bytes now = universe_.Snapshot();
+  bool full = false;
+  {
+    std::lock_guard lock(mutex_);
+    full = rows_.size() >= kMaxScenes;
+  }
+  std::optional<uint32_t> fade;
+  std::optional<uint32_t> hold;
+  if (!full) {
+    // Read between the locks; the hold is read only after a good fade.
+    fade = ReadTime(fadeText);
+    if (fade) hold = ReadTime(holdText);
+    std::lock_guard lock(mutex_);
+    // At most 255 rows, so the 8-bit count in SceneStep and Save's row byte never wrap. Checked
+    // again, as another Add may have taken the last place meanwhile.
+    const size_t n = rows_.size();
+    full = n >= kMaxScenes;
+    if (!full) {
+      // The new scene takes the current slot levels. A bad fade or hold still leaves it listed and
+      // returns false; its row then shows the times the scene slot held before.
+      std::copy_n(now.begin(), kSlots, scenes_[n].levels.begin());
+      AppendRow(n, "No.");
+      if (fade) scenes_[n].fadeMs = *fade;
+      if (hold) {
+        scenes_[n].holdMs = *hold;
+        rows_.back().fadeMs = *fade;
+        rows_.back().holdMs = *hold;
+      }
+    }
+  }
+  if (full) {
     log_.Add(fmt::format("The scene list is full ({} scenes): delete one first", kMaxScenes));
     return false;
   }
-  const size_t n = rows_.size();
-  const OutputUniverse::Bytes now = universe_.Snapshot();
-  // The new scene takes the current slot levels. Its row is pushed before the times are parsed, so
-  // a bad fade or hold still leaves the scene listed and returns false. That row shows the times
-  // the scene slot held before.
-  std::copy_n(now.begin(), kSlots, scenes_[n].levels.begin());
-  // As the desk always did: the scene is stored before its times are read.
-  rows_.push_back({fmt::format("No.{}", n + 1), scenes_[n].fadeMs, scenes_[n].holdMs});
-  const auto fade = ReadTime(fadeText);
-  if (!fade) return false;
-  scenes_[n].fadeMs = *fade;
-  const auto hold = ReadTime(holdText);
-  if (!hold) return false;
-  scenes_[n].holdMs = *hold;
-  rows_.back().fadeMs = *fade;
-  rows_.back().holdMs = *hold;
-  return true;
+  return hold.has_value();
 }
 
 void SceneDesk::DeleteLast() {
@@ -104,24 +134,35 @@
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> SceneDesk::SelectScene(int index) {
-  std::lock_guard lock(mutex_);
-  // Stored before the range check: index −1 becomes 255, which no row count reaches, so
-  // TimeChanged then finds no selection.
-  selected_ = static_cast<uint8_t>(index);
-  if (index < 0 || rows_.size() <= selected_) return std::nullopt;
-  log_.Add(fmt::format("Selected No.:{}", selected_ + 1));
-  const Scene& scene = scenes_[selected_];
+  const auto row = static_cast<uint8_t>(index);
+  Scene scene;
+  {
+    std::lock_guard lock(mutex_);
+    // Stored before the range check: index −1 becomes 255, which no row count reaches, so
+    // TimeChanged then finds no selection.
+    selected_ = row;
+    if (index < 0 || rows_.size() <= row) return std::nullopt;
+    scene = scenes_[row];
+  }
+  log_.Add(fmt::format("Selected No.:{}", row + 1));
   universe_.StoreBlock(0, scene.levels);
   return std::pair{scene.fadeMs, scene.holdMs};
 }
 
 bool SceneDesk::TimeChanged(const std::string& text, bool fade) {
+  uint8_t row = 0;
   {
     std::lock_guard lock(mutex_);
     if (rows_.size() <= selected_) return false;
-    const auto value = ReadTime(text);
-    if (!value) return false;
-    (fade ? scenes_[selected_].fadeMs : scenes_[selected_].holdMs) = *value;
+    row = selected_;
+  }
+  // Read between the locks, and only with a row selected: without one, bad text is not logged.
+  const auto value = ReadTime(text);
+  if (!value) return false;
+  {
+    std::lock_guard lock(mutex_);
+    if (rows_.size() <= row) return false;  // deleted meanwhile
+    (fade ? scenes_[row].fadeMs : scenes_[row].holdMs) = *value;
   }
   // Called after the lock is released because RebuildSceneList takes the same non-recursive mutex.
   // It recaptions every row "Scene<n>" with the stored times.
@@ -130,10 +171,16 @@
 }
 
 void SceneDesk::RebuildSceneList() {
-  std::lock_guard lock(mutex_);
-  const size_t n = rows_.size();
-  rows_.clear();
-  for (size_t k = 0; k < n; ++k) AppendRow(k, "Scene");
+  // Captions for a full list, cut to the row count once the lock is held. Declared before the
+  // lock, so the rows swapped out are freed after it.
+  std::vector<SceneRow> rows = CaptionedRows("Scene", kMaxScenes);
+  std::lock_guard lock(mutex_);
+  rows.resize(rows_.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    rows[k].fadeMs = scenes_[k].fadeMs;
+    rows[k].holdMs = scenes_[k].holdMs;
+  }
+  rows_.swap(rows);
 }
 
 std::string SceneDesk::RunStop(const std::string& caption) {
@@ -159,6 +206,7 @@
 
 void SceneDesk::SceneStep() {
   bool show = false;
+  std::optional<int> advancedTo;  // the row the sequence moved on to in this call
   {
     std::lock_guard lock(mutex_);
     const auto count = static_cast<uint8_t>(rows_.size());
@@ -207,7 +255,7 @@
       state_ = 0;
       stepView_.selectRow = current_;
       show = true;
-      log_.Add(fmt::format("Running {}", current_ + 1));
+      advancedTo = current_;
     }
     // The counter alternates 0 and 1, so every second call asks the page to refresh the faders,
     // once each 80 ms.
@@ -218,6 +266,8 @@
       show = true;
     }
   }
+  // Logged outside the lock, so no handler waits for the log through the tick.
+  if (advancedTo) log_.Add(fmt::format("Running {}", *advancedTo + 1));
   // Called outside the lock so the callback may call TakeStepView, which takes it.
   if (show && stepShown_) stepShown_();
 }
@@ -234,17 +284,25 @@
 void SceneDesk::Load(std::string_view file) {
   const size_t records = file.size() / kSceneRecordBytes;
   const size_t loaded = std::min(records, kMaxScenes);
-  std::lock_guard lock(mutex_);
-  rows_.clear();
+  // Decoded and captioned before the lock is taken, which then covers one copy and a swap.
+  std::vector<Scene> scenes(loaded);
+  std::vector<SceneRow> rows = CaptionedRows("No.", loaded);
   for (size_t k = 0; k < loaded; ++k) {
     const auto* record = reinterpret_cast<const uint8_t*>(file.data()) + k * kSceneRecordBytes;
-    Scene& scene = scenes_[k];
+    Scene& scene = scenes[k];
     // Bytes 0 and 1 of each record are not read. A 1040-byte file gives two scenes and logs 4
     // leftover bytes.
     scene.fadeMs = static_cast<uint32_t>((record[2] << 8) | record[3]);
     scene.holdMs = static_cast<uint32_t>((record[4] << 8) | record[5]);
     std::copy_n(record + 6, kSlots, scene.levels.begin());
-    rows_.push_back({fmt::format("No.{}", k + 1), scene.fadeMs, scene.holdMs});
+    rows[k].fadeMs = scene.fadeMs;
+    rows[k].holdMs = scene.holdMs;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Scenes past the loaded ones stay as they are.
+    std::copy(scenes.begin(), scenes.end(), scenes_.begin());
+    rows_.swap(rows);
   }
   if (records > loaded) {
     log_.Add(fmt::format("quendaris.show holds {} scenes; the list takes the first {}", records,
@@ -257,24 +315,27 @@
 }
 
 bool SceneDesk::Save(const std::string& path) {
+  // Sized for a full list before the lock, which then covers only the copy of the listed scenes.
+  std::vector<Scene> scenes(kMaxScenes);
+  size_t rows = 0;
+  {
+    std::lock_guard lock(mutex_);
+    rows = rows_.size();
+    std::copy_n(scenes_.begin(), rows, scenes.begin());
+  }
+  if (rows == 0) {
+    log_.Add("No configuration parameters");
+    return false;
+  }
   std::string file;
-  size_t rows = 0;
-  {
-    std::lock_guard lock(mutex_);
-    rows = rows_.size();
-    if (rows == 0) {
-      log_.Add("No configuration parameters");
-      return false;
-    }
-    file.reserve(rows * kSceneRecordBytes);
-    for (size_t k = 0; k < rows; ++k) {
-      const Scene& s = scenes_[k];
-      const uint8_t head[6] = {static_cast<uint8_t>(k + 1),         0x1E,
-                               static_cast<uint8_t>(s.fadeMs >> 8), static_cast<uint8_t>(s.fadeMs),
-                               static_cast<uint8_t>(s.holdMs >> 8), static_cast<uint8_t>(s.holdMs)};
-      file.append(reinterpret_cast<const char*>(head), sizeof head);
-      file.append(reinterpret_cast<const char*>(s.levels.data()), kSlots);
-    }
+  file.reserve(rows * kSceneRecordBytes);
+  for (size_t k = 0; k < rows; ++k) {
+    const Scene& s = scenes[k];
+    const uint8_t head[6] = {static_cast<uint8_t>(k + 1),         0x1E,
+                             static_cast<uint8_t>(s.fadeMs >> 8), static_cast<uint8_t>(s.fadeMs),
+                             static_cast<uint8_t>(s.holdMs >> 8), static_cast<uint8_t>(s.holdMs)};
+    file.append(reinterpret_cast<const char*>(head), sizeof head);
+    file.append(reinterpret_cast<const char*>(s.levels.data()), kSlots);
   }
   std::string error;
   if (!common::WriteFileAtomic(path, file, error)) {
